AllocateBacked is meant to refuse a block that the machine cannot back, so that callers take their fallbacks. It judges memory by the figures in /proc/meminfo, and those describe the whole machine. In a container or service with a cgroup v2 memory limit, a block far above that limit is granted, and the process is killed once the pages are touched. The check should also respect the memory and swap limits of the process's own control group and of the groups above it. Page cache that the kernel can reclaim should not count as used. Without such limits, results should stay as they are.

AllocateBacked exists because Linux over-commits: a large malloc succeeds, and the process dies later, when the pages are touched. Its comment promises to refuse up front what neither memory, swap nor the address-space limit can hold. For memory and swap it takes MemAvailable and SwapFree from /proc/meminfo and adds them into backed. The weakness is that both figures normally describe the whole machine, whatever control group the process runs in.

Take a machine with 60 GiB in MemAvailable and no swap, and a group whose memory.max is 4 GiB. The group currently uses 3 GiB, of which 2 GiB is page cache. A request for 8 GiB meets a backed value of 60 GiB today, so nothing in that figure speaks against it. When the sorter fills the block, the group passes its limit and the kernel kills the process. That is exactly the outcome the comment says the function prevents. It also matters to MergeBlock.cpp, which probes AllocateBacked with sizes in MiB and probably settles on a size by which probes succeed.

The cleanest place for the correction is between reading the two figures and adding them. LowerToGroupLimits takes available and swapFree by reference and reduces each to what the groups leave. The sum that follows then needs no change. With the example above, available becomes 4 - 3 + 2 = 3 GiB, so backed is 3 GiB. The 8 GiB request is above that, while a request for 2 GiB is still below it.

I considered a single "room left in the group" figure, compared separately the way the address-space limit is. It handles swap badly, because the memory limit and the swap limit can sit on different levels of the hierarchy. A child group may have memory.swap.max set to 0 while only its parent has memory.max. Taking the smallest memory room and the smallest swap room independently, and adding them afterwards, gives the right bound in that case too. If the machine has 8 GiB in SwapFree and the group may use none, swapFree becomes 0 rather than adding 8 GiB that the process can never use.

Page cache needs care. memory.current includes cached file pages, and a program that reads large inputs and writes runs files fills the cache quickly. Subtracting memory.current from the limit alone would leave 1 GiB in the example and refuse a 2 GiB block that the kernel could supply by dropping cache. So I add back active_file, inactive_file and slab_reclaimable from memory.stat. These are the kinds of memory that MemAvailable also treats as largely reclaimable, so the group figure and the machine figure mean roughly the same thing.

Finding the group means reading the "0::" line of /proc/self/cgroup, which is the unified hierarchy's entry. A limit on a parent applies to everything beneath it, so the loop starts at the process's own group and removes one path component at a time until it has read the mount root. For "/batch/sort" it reads three directories: that group, "/batch" and /sys/fs/cgroup itself. The last one matters inside a container with its own cgroup namespace, where the path is just "/" and the container's limit appears at the mount root. OwnGroup turns "/" into an empty string, so that directory is not read twice.

Missing files must mean "no limit", never "no memory". GroupNumber returns -1 both when a file cannot be opened and when its content is "max", since fscanf finds no number there. The real root group has no memory.max, and a group without the memory controller has none either; both are skipped and the walk goes on. On a machine that mounts only the older cgroup v1 hierarchy, the v2 file names do not exist under /sys/fs/cgroup, so both figures stay as they are today. I leave v1 limits out because they use different files and a combined memory-and-swap counter, which would need its own arithmetic.

I also leave memory.high out deliberately. Exceeding it throttles the process and forces reclaim, but it does not get the process killed, and this check is about blocks that end in a kill. Refusing on it would turn down allocations that work today, if slowly.

The existing reader, ProcKilobytes, nearly does what memory.stat needs, but it insists on a colon after the name and multiplies by 1024. memory.stat separates name and value with a space and counts in bytes. I let one reader, NamedNumber, take the separator and return the plain number, and keep ProcKilobytes as a thin layer over it that scales to bytes. Its callers, including the VmSize lookup for the address-space limit, get the same values as before, and an absent name still gives -1.

Negative values deserve a check. If MemAvailable is absent, available is -1, and std::min with a room that is never below 0 keeps it at -1, so the test for available >= 0 behaves as it does now. The same holds for swapFree, which the sum already treats as 0 when it is not positive. A group momentarily above its limit would give a negative difference, so each room is clamped to 0 before it is compared.

The extra cost is a handful of small reads per call. AllocateBacked is for large blocks and already reads /proc several times, so a few probes in a row should not notice it. Caching the limits would be wrong anyway, because usage changes while the sorter runs.

A test is best run under a v2 group with a small memory.max: a block well above the limit must return nullptr, and a modest one must succeed even after a large file has filled the cache. A second case should put the limit on the parent group only. In a process without group limits, small blocks and zero bytes must still succeed, which also guards against mistaking a missing file for a limit of 0.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,21 +26,39 @@
 
 int Fd(InputHandle file) { return static_cast<int>(file.Handle); }
 
-// Bytes named by a "Name:   N kB" line of a /proc file, or -1 when absent.
-std::int64_t ProcKilobytes(const char* path, const char* name) {
+// The number on the line of a /proc or control group file that starts with name and then
+// separator, or -1 when absent.
+std::int64_t NamedNumber(const char* path, const char* name, char separator) {
   std::FILE* proc = std::fopen(path, "r");
   if (proc == nullptr) return -1;
   char line[256];
-  std::int64_t bytes = -1;
+  std::int64_t number = -1;
   std::size_t nameLength = std::strlen(name);
   while (std::fgets(line, sizeof line, proc) != nullptr) {
-    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      bytes = std::strtoll(line + nameLength + 1, nullptr, 10) * 1024;
+    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == separator) {
+      number = std::strtoll(line + nameLength + 1, nullptr, 10);
       break;
     }
   }
   std::fclose(proc);
-  return bytes;
+  return number;
+}
+
+// Bytes named by a "Name:   N kB" line of a /proc file, or -1 when absent.
+std::int64_t ProcKilobytes(const char* path, const char* name) {
+  std::int64_t kilobytes = NamedNumber(path, name, ':');
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The number that a one-value control group file holds, or -1 when the file is absent or
+// says "max" (no limit).
+std::int64_t GroupNumber(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  long long number = -1;
+  if (std::fscanf(file, "%lld", &number) != 1) number = -1;
+  std::fclose(file);
+  return number;
 }
 
 // Room left below the address-space limit, or -1 when there is no limit.
@@ -50,6 +69,46 @@
   if (used < 0) used = 0;
   std::int64_t left = static_cast<std::int64_t>(limit.rlim_cur) - used;
   return left < 0 ? 0 : left;
+}
+
+// The process's control group (cgroup v2) as a path below the mount of the hierarchy; empty
+// for the root of the hierarchy and where there is no such group.
+std::string OwnGroup() {
+  std::FILE* proc = std::fopen("/proc/self/cgroup", "r");
+  if (proc == nullptr) return {};
+  char line[4352];  // a path of PATH_MAX bytes and what stands before it
+  std::string group;
+  while (std::fgets(line, sizeof line, proc) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(proc);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// Lowers available and swapFree to what the limits of the process's control group and of
+// every group above it leave; a negative (unknown) amount stays as it is.
+void LowerToGroupLimits(std::int64_t& available, std::int64_t& swapFree) {
+  std::string group = OwnGroup();
+  while (true) {
+    const std::string files = "/sys/fs/cgroup" + group + "/memory.";
+    std::int64_t limit = GroupNumber(files + "max");
+    if (limit >= 0) {
+      std::int64_t left = limit - GroupNumber(files + "current");
+      // The group's usage counts the page cache too, which the kernel drops when it must.
+      const std::string stat = files + "stat";
+      for (const char* name : {"active_file", "inactive_file", "slab_reclaimable"})
+        left += std::max<std::int64_t>(NamedNumber(stat.c_str(), name, ' '), 0);
+      available = std::min(available, std::max<std::int64_t>(left, 0));
+    }
+    std::int64_t swapLimit = GroupNumber(files + "swap.max");
+    if (swapLimit >= 0)
+      swapFree = std::min(swapFree, std::max<std::int64_t>(swapLimit - GroupNumber(files + "swap.current"), 0));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // File systems whose files are made up as they are read (/proc, /sys and their kin): they
@@ -181,9 +240,11 @@
 void* AllocateBacked(std::uint64_t bytes) {
   // Linux over-commits: a large malloc "succeeds" and the process is killed later when the
   // pages are touched. Refuse up front what neither memory nor swap nor the address-space
-  // limit can hold, so that callers take their fallbacks.
+  // limit can hold, so that callers take their fallbacks. /proc/meminfo speaks for the whole
+  // machine; a container or service may be killed at a lower limit of its control group.
   std::int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
   std::int64_t swapFree = ProcKilobytes("/proc/meminfo", "SwapFree");
+  LowerToGroupLimits(available, swapFree);
   if (available >= 0) {
     std::uint64_t backed =
         static_cast<std::uint64_t>(available) + static_cast<std::uint64_t>(swapFree > 0 ? swapFree : 0);
